Several editor tests look at the screen at more than one pause of a single run: sideways scrolling, Home, margins and tab size, paging through the text, and the word keys. They write all the keys first and pick the screens afterwards by counting pauses from the end. The expectation therefore stands far from its keys, and one more pause shifts the other numbers. In these tests, put the expected screen next to the keys that lead to it, and let a failure name the step. Lose no present check. Also pin down the intermediate stops of the word keys and the lower part of the paged view.

Five tests here share one shape. They build a long key script with `kPause` at several places, hand it to `edit`, and then fetch the screens with `shown(n)`, where `n` counts from the last pause backwards. The order in which a reader meets the keys is therefore the reverse of the numbers used to check them.

The Home test shows the cost on a small scale. Its keys pause after End, after the first Home and after the second Home, and the checks ask for `shown(3)`, `shown(2)` and `shown(1)`. If someone adds a fourth pause at the end, `shown(3)` becomes the screen after the first Home. That screen starts with "   2/ 10", while the check still expects "   2/ 21". The editor would be right and the test would fail.

The margins test is the worst case, because its numbers run from `shown(6)` down to `shown(2)` and its last screen is read through `position()`. A comment has to explain that there are six screens and which one `shown(6)` is. The answers stand at the top, the ruler checks stand below a helper lambda, and the reader has to match them by hand.

The vertical paging test and the word-key test already use tables, but only for the expectations. The keys stay in a separate chain, and the index is computed as the table size minus `i`. A failure there prints just that index. The paging table also writes its positions nine characters wide, one more than the field on the screen, and the loop puts a blank in front of the real text to make up for it.

I want one element per step that holds the keys and what the screen must show after them. A `Step` gets a description, the `Keys`, the beginning of the status line, whole rows by number, and an optional function for anything that is not a plain row. `expect_steps` joins the keys, puts a pause after each step, ends the run with Alt-Q and then compares the steps in order. No test that uses it has to mention a screen number.

The comparison cannot happen while the keys are played, because `edit` pushes the whole script and returns only when the run is over. The screens have to be matched to the steps afterwards in any case, so that calculation belongs in one function. I considered giving names to the numbers in each test instead, but they would still have to be corrected whenever a pause is added.

Inside `expect_steps` I keep counting from the end, through `shown(steps.size() - i)`. Counting from the start with `shown_at` is tempting, but it goes wrong as soon as one test makes two runs, because the screens of the first run then stand in front. The word-key test is going to make two runs, so this matters at once.

A missing screen needs a clear failure. `shown` returns an empty vector when fewer screens were kept than it is asked for, and indexing that would be undefined behaviour. `expect_steps` therefore asserts that the screen is not empty before it reads row 1. The headless console keeps the screens of the last presents, which suggests a limit whose size I have not checked. For that reason no script goes beyond six steps, the number that the margins and paging tests already rely on.

The status field is compared as a prefix of row 1, over its own length. An eight-character text such as "   2/ 21" thus checks exactly what `substr(0, 8)` checks today, padding included. An empty text compares nothing, which suits the steps that are about the ruler. Where a test compares the whole status line, as the sideways one does with the `*` in column 78, the full row goes into the row map.

The ruler checks do not fit into the row map, since they look at part of a row or at the columns of one mark. They go into the function member. In the margins test a small lambda turns a mark and its columns into such a function and calls the existing `mark_columns`, so the decoding stays as it is. The last step of that test takes over the "2/13" position as "   2/ 13" and also expects the wrapped lines in rows 3 and 4: 30 letters, then 12. The saved file is already checked to hold the same two lines.

The word-key test can say more than it does. With "foo bar\tbaz" it now goes from column 9 through End, two Rights and Ctrl-Left to the next pause, which shows column 9 again. Had neither End nor Right moved at all, Ctrl-Left from column 9 would give column 5, but a wrong distance past the end would go unnoticed. Three more Ctrl-Left keys then share a single pause, so the stop at column 5 is not seen either.

I split that chain into two runs, which also respects the limit of six. The first run takes the three Ctrl-Rights and one Ctrl-Left, with columns 5, 9, 12 and 9. The second starts afresh with End at column 12 and two Rights at column 14, followed by Ctrl-Left at 9, 5, 1 and 1 again. These values follow from the word starts 1, 5 and 9 and from the text being eleven characters long. The text does not change, so the same path serves both runs.

For paging, each step keeps its position and its top line in row 3, and gains row 23, which must hold the line twenty further down. After PgDn, for instance, the status line begins with "  43/  1", row 3 shows "line 23" and row 23 must show "line 43". A view that draws only its top correctly would pass the present check and fail the new one. Positions are written as they stand on the screen, so the extra blank goes away.

The remaining work is small. `Step` needs `<functional>` for its function member, while `<map>` is already included. The trailing members have default initialisers, so short steps can leave them out. The checks on the settings and on the saved file after the margins run stay as they are, and each failure now carries the description of its step through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The editor as the user meets it: keys typed into edit_file on the headless
 // screen, the status line, ruler and text rows compared at pauses, and the
 // file compared after the run.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,24 @@
 // down, before expect_case is defined.
 struct KeyCase;
 
+// One step of a run that is looked at more than once: its keys, and the screen at the pause that
+// expect_steps puts behind them. What is left empty is not compared.
+struct Step {
+  const char* what;
+  Keys keys;
+  std::string status;                    // how the status line begins
+  std::map<int, std::string> rows = {};  // whole rows by number, the status line being row 1
+  std::function<void(const std::vector<std::string>&)> look = {};  // checks of another kind
+};
+
 class EditorScreen : public EditorTest {
  protected:
   // Edits the case's text with its keys; the position and the file after it.
   void expect_case(const KeyCase& c);
+
+  // Edits the file with the keys of all steps in one run, ended by Alt-Q; the screen after each
+  // step.
+  void expect_steps(const std::string& path, const std::vector<Step>& steps);
 
   // Writes the file with LF line ends: a file the editor saved has CR LF.
   std::string write(const std::vector<std::string>& text, const char* name = "msg.txt") {
@@ -52,6 +67,27 @@
     return false;
   }
 };
+
+void EditorScreen::expect_steps(const std::string& path, const std::vector<Step>& steps) {
+  Keys keys;
+  for (const Step& s : steps) {
+    keys.raw.insert(keys.raw.end(), s.keys.raw.begin(), s.keys.raw.end());
+    keys << kPause;
+  }
+  edit(path, keys << KC_ALT_Q);
+  // The screens are counted from the end, because those of an earlier run in the same test stand
+  // in front of them.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> screen = shown(steps.size() - i);
+    ASSERT_FALSE(screen.empty()) << "no screen was kept for this step";
+    EXPECT_EQ(screen[0].substr(0, s.status.size()), s.status) << headless_join(screen);
+    for (const auto& [number, text] : s.rows)
+      EXPECT_EQ(screen.at(number - 1), text) << "row " << number;
+    if (s.look) s.look(screen);
+  }
+}
 
 TEST_F(EditorScreen, ShowsStatusRulerAndTextWithMarksForLongerLines) {
   // The third line has 79 characters and the fourth 78. Text is shown in columns 1 to 78, so only
@@ -393,45 +429,46 @@
   // column 76 the view is still unmoved; the b takes it to column 77 and the view shifts by ten
   // columns. The row then starts with the eleventh letter, so 65 of them and the b are left, and
   // the status line shows the 10.
-  edit(file("new.txt"), Keys() << KC_ALT_W << xs(75, 'a') << kPause << "b" << kPause << KC_HOME
-                               << kPause << KC_ALT_Q);
-  std::vector<std::string> at_76 = shown(3), at_77 = shown(2), home = shown(1);
-  EXPECT_EQ(at_76[0], row({{1, "   1/ 76      T"}, {78, "*"}}));
-  EXPECT_EQ(at_76[2], row({{1, xs(75, 'a')}}));
-  EXPECT_EQ(at_77[0], row({{1, "   1/ 77 « 10«T"}, {78, "*"}}));
-  // Cut after decoding, because each ruler character takes several bytes and a byte offset would
-  // not be a column.
-  EXPECT_EQ(screen_rows::decode(at_77[1]).substr(0, 10), screen_rows::decode("═╤══╧╤═══2"))
-      << "the ruler from column 11";
-  EXPECT_EQ(at_77[2], row({{1, xs(65, 'a') + "b"}}));
-  EXPECT_EQ(home[0], row({{1, "   1/  1      T"}, {78, "*"}}));
-  EXPECT_EQ(home[2], row({{1, xs(75, 'a') + "b"}}));
+  auto ruler_from_11 = [](const std::vector<std::string>& screen) {
+    // Cut after decoding, because each ruler character takes several bytes and a byte offset would
+    // not be a column.
+    EXPECT_EQ(screen_rows::decode(screen[1]).substr(0, 10), screen_rows::decode("═╤══╧╤═══2"))
+        << "the ruler from column 11";
+  };
+  expect_steps(file("new.txt"),
+               {{"the cursor in column 76 leaves the view unmoved",
+                 Keys() << KC_ALT_W << xs(75, 'a'),
+                 "",
+                 {{1, row({{1, "   1/ 76      T"}, {78, "*"}})}, {3, row({{1, xs(75, 'a')}})}}},
+                {"column 77 shifts the view by ten columns",
+                 Keys() << "b",
+                 "",
+                 {{1, row({{1, "   1/ 77 « 10«T"}, {78, "*"}})},
+                  {3, row({{1, xs(65, 'a') + "b"}})}},
+                 ruler_from_11},
+                {"Home shifts it back",
+                 Keys() << KC_HOME,
+                 "",
+                 {{1, row({{1, "   1/  1      T"}, {78, "*"}})},
+                  {3, row({{1, xs(75, 'a') + "b"}})}}}});
 }
 
 TEST_F(EditorScreen, HomeGoesToTheLeftMarginThenToTheFirstLine) {
   std::string path = write({"first line", "0123456789abcdefghij", "third"});
-  edit(path, Keys() << KC_ALT_L << KC_CTRL_U << "10" << KC_ENTER << KC_DOWN << KC_END << kPause
-                    << KC_HOME << kPause << KC_HOME << kPause << KC_ALT_Q);
-  EXPECT_EQ(shown(3)[0].substr(0, 8), "   2/ 21");
-  EXPECT_EQ(shown(2)[0].substr(0, 8), "   2/ 10");
-  EXPECT_EQ(shown(1)[0].substr(0, 8), "   1/ 10");
+  expect_steps(path,
+               {{"left margin 10, then the end of the second line",
+                 Keys() << KC_ALT_L << KC_CTRL_U << "10" << KC_ENTER << KC_DOWN << KC_END,
+                 "   2/ 21"},
+                {"Home goes to the left margin", Keys() << KC_HOME, "   2/ 10"},
+                {"Home again goes to the first line", Keys() << KC_HOME, "   1/ 10"}});
 }
 
 TEST_F(EditorScreen, MarginsAndTabSizeAreAskedForAndKeptWithinTheirRanges) {
   std::string path = file("new.txt");
-  Keys keys;
-  // Clears the field, answers and pauses, so each answer leaves one screen. With the pause after
-  // the typed text there are six, and shown(6) is the one after the first answer.
-  auto answer = [&](KeyCode key, const char* number) {
-    keys << key << KC_CTRL_U << number << KC_ENTER << kPause;
-  };
-  answer(KC_ALT_L, "45");  // out of range: kept
-  answer(KC_ALT_L, "10");
-  answer(KC_ALT_R, "20");  // out of range: kept
-  answer(KC_ALT_R, "40");
-  answer(KC_ALT_T, "8");
-  keys << xs(30, 'a') + " " + xs(12, 'b') << kPause << KC_ALT_Q;
-  edit(path, keys);
+  // The keys that open a field, clear it and answer.
+  auto answer = [](KeyCode key, const char* number) {
+    return Keys() << key << KC_CTRL_U << number << KC_ENTER;
+  };
   // Gives the 1-based columns of a ruler mark. Decoding first makes one element per character, so
   // the index is the column less one.
   auto mark_columns = [](const std::string& ruler, const std::string& mark) {
@@ -441,18 +478,32 @@
       if (r[i] == m[0]) at.push_back(static_cast<int>(i) + 1);
     return at;
   };
-  EXPECT_EQ(mark_columns(shown(6)[1], "►"), std::vector<int>{1});
-  EXPECT_EQ(mark_columns(shown(5)[1], "►"), std::vector<int>{10});
-  EXPECT_EQ(mark_columns(shown(4)[1], "◄"), std::vector<int>{65});
-  EXPECT_EQ(mark_columns(shown(3)[1], "◄"), std::vector<int>{40});
-  // With a tab size of 8 there is a stop in every eighth column, but column 40 is missing from the
-  // list because the right margin's mark stands there.
-  EXPECT_EQ(mark_columns(shown(2)[1], "╤"), (std::vector<int>{8, 16, 24, 32, 48, 56, 64, 72}));
+  // The check of a step that the ruler has the mark in exactly these columns.
+  auto marks = [&](const char* mark, const std::vector<int>& columns) {
+    return [=](const std::vector<std::string>& screen) {
+      EXPECT_EQ(mark_columns(screen[1], mark), columns);
+    };
+  };
+  expect_steps(
+      path,
+      {{"left margin 45 is out of range", answer(KC_ALT_L, "45"), "", {}, marks("►", {1})},
+       {"left margin 10 is taken", answer(KC_ALT_L, "10"), "", {}, marks("►", {10})},
+       {"right margin 20 is out of range", answer(KC_ALT_R, "20"), "", {}, marks("◄", {65})},
+       {"right margin 40 is taken", answer(KC_ALT_R, "40"), "", {}, marks("◄", {40})},
+       // With a tab size of 8 there is a stop in every eighth column, but column 40 is missing
+       // from the list because the right margin's mark stands there.
+       {"tab size 8 is taken",
+        answer(KC_ALT_T, "8"),
+        "",
+        {},
+        marks("╤", {8, 16, 24, 32, 48, 56, 64, 72})},
+       {"the text wraps at the new right margin, the cursor follows the last b",
+        Keys() << xs(30, 'a') + " " + xs(12, 'b'),
+        "   2/ 13",
+        {{3, row({{1, xs(30, 'a')}})}, {4, row({{1, xs(12, 'b')}})}}}});
   EXPECT_EQ(settings.builtin_leftmargin, 10) << "kept for the rest of the run";
   EXPECT_EQ(settings.builtin_rightmargin, 40);
   EXPECT_EQ(settings.builtin_tabsize, 8);
-  // Wrapped at the new right margin; the cursor follows the last 'b'.
-  EXPECT_EQ(position(), "2/13");
   // 30 letters, a blank and 12 letters make 43 columns, more than the 40 allowed, so the last word
   // goes down. The left margin of 10 puts no blanks in front of either line.
   EXPECT_EQ(slurp(path), crlf({xs(30, 'a') + " ", xs(12, 'b')}));
@@ -596,40 +647,38 @@
   std::vector<std::string> text;
   for (int i = 1; i <= 60; ++i) text.push_back("line " + std::to_string(i));
   std::string path = write(text);
-  Keys keys;
-  for (int i = 0; i < 21; ++i) keys << KC_DOWN;
-  keys << kPause << KC_PGDN << kPause << KC_PGUP << kPause << KC_UP << kPause << KC_CTRL_PGDN
-       << kPause << KC_CTRL_PGUP << kPause << KC_ALT_Q;
-  edit(path, keys);
-  struct View {
-    const char* position;
-    const char* top;
-  };
-  const View views[] = {{"   22/  1", "line 2"},  {"   43/  1", "line 23"},
-                        {"   23/  1", "line 23"}, {"   22/  1", "line 22"},
-                        {"   60/  1", "line 40"}, {"    1/  1", "line 1"}};
-  for (std::size_t i = 0; i < std::size(views); ++i) {
-    std::vector<std::string> screen = shown(std::size(views) - i);
-    // The blank in front makes up for the table's positions being nine characters wide, one more
-    // than the field on the screen.
-    EXPECT_EQ(" " + screen[0].substr(0, 8), views[i].position) << i;
-    EXPECT_EQ(screen[2], row({{1, views[i].top}})) << i;
-  }
+  Keys down_21;
+  for (int i = 0; i < 21; ++i) down_21 << KC_DOWN;
+  // The first text row and the one twenty rows below it, so that a view drawn right only at its
+  // top is noticed.
+  auto view = [](int top) {
+    return std::map<int, std::string>{{3, row({{1, "line " + std::to_string(top)}})},
+                                      {23, row({{1, "line " + std::to_string(top + 20)}})}};
+  };
+  expect_steps(path, {{"Down 21 times", down_21, "  22/  1", view(2)},
+                      {"PgDn", Keys() << KC_PGDN, "  43/  1", view(23)},
+                      {"PgUp", Keys() << KC_PGUP, "  23/  1", view(23)},
+                      {"Up from the top row", Keys() << KC_UP, "  22/  1", view(22)},
+                      {"Ctrl-PgDn", Keys() << KC_CTRL_PGDN, "  60/  1", view(40)},
+                      {"Ctrl-PgUp", Keys() << KC_CTRL_PGUP, "   1/  1", view(1)}});
 }
 
 TEST_F(EditorScreen, WordKeysMoveOverWordsOfTheLine) {
   std::string path = write({"foo bar\tbaz"});
   // The words start in columns 1, 5 and 9, with the tab counting as a single column between words.
-  // The third Ctrl-Right has no word left and stops behind the text, in column 12. Later two
-  // Rights go beyond the end to column 14, from where Ctrl-Left still finds column 9, and one
-  // Ctrl-Left too many stays in column 1.
-  edit(path, Keys() << KC_CTRL_RIGHT << kPause << KC_CTRL_RIGHT << kPause << KC_CTRL_RIGHT << kPause
-                    << KC_CTRL_LEFT << kPause << KC_END << KC_RIGHT << KC_RIGHT << KC_CTRL_LEFT
-                    << kPause << KC_CTRL_LEFT << KC_CTRL_LEFT << KC_CTRL_LEFT << kPause
-                    << KC_ALT_Q);
-  const char* const at[] = {"   1/  5", "   1/  9", "   1/ 12", "   1/  9", "   1/  9", "   1/  1"};
-  for (std::size_t i = 0; i < std::size(at); ++i)
-    EXPECT_EQ(shown(std::size(at) - i)[0].substr(0, 8), at[i]) << i;
+  expect_steps(path,
+               {{"to the second word", Keys() << KC_CTRL_RIGHT, "   1/  5"},
+                {"to the third word", Keys() << KC_CTRL_RIGHT, "   1/  9"},
+                {"no word left: behind the text", Keys() << KC_CTRL_RIGHT, "   1/ 12"},
+                {"back to the third word", Keys() << KC_CTRL_LEFT, "   1/  9"}});
+  // A second run starts in column 1 again and comes back from beyond the end of the line.
+  expect_steps(path,
+               {{"End", Keys() << KC_END, "   1/ 12"},
+                {"two columns beyond the end", Keys() << KC_RIGHT << KC_RIGHT, "   1/ 14"},
+                {"from there to the third word", Keys() << KC_CTRL_LEFT, "   1/  9"},
+                {"to the second word", Keys() << KC_CTRL_LEFT, "   1/  5"},
+                {"to the first word", Keys() << KC_CTRL_LEFT, "   1/  1"},
+                {"one too many stays there", Keys() << KC_CTRL_LEFT, "   1/  1"}});
 }
 
 TEST_F(EditorScreen, GreyKeysActLikeTheirTwins) {
